When the picture round-trip fuzz target finds that the picture read back differs from the decoded one in size or in a pixel's colour, it says only which check failed. Whoever triages the crash has to rerun it in a debugger to learn more. The failure message should give both sizes, or the position of the first wrong pixel with both colours and both colour indices. What passes and what fails must stay the same.

After a successful import, the target compares the picture read back with the decoded one by size, by pixel count and by the colour of each pixel. Each comparison goes through `Check`, which takes a condition and a fixed string, prints that string and aborts. The loop knows the pixel number and both colours when a comparison fails, but none of that reaches stderr. The text is the same for a wrong colour table entry, a shifted row or a damaged last column, although these point to different faults.

Two examples show the difference. Suppose the decoded picture is 8x8 and the one read back is 8x7: today the line ends in "same size", and with the change it ends in "same size: decoded 8x8, read back 8x7". Now suppose a 4x2 picture whose pixel 6 has index 1 on both sides, red as decoded and blue as read back. Today the line ends in "same colour per pixel". With the change that text is followed by ": column 2, row 1 of 4x2: decoded #ff0000 (index 1), read back #0000ff (index 1)". Equal indices with different colours suggest the colour table, while different indices suggest the packed rows. That is why I print the indices as well as the colours.

The obvious alternative is to pass a longer string to `Check`. However, its argument is built before the condition is tested, so every pixel would pay for formatting, and the filters accept pictures of up to 64 * 1024 * 1024 pixels. I therefore format only once a mismatch is found. The printing and the abort move into `Fail`, which `Check` also calls, so the common prefix exists in one place and plain checks print what they print now. The comparisons move into `CheckSamePicture`, which keeps the entry point short.

The conditions and their order stay as they are: size first, then pixel count, then colours. A differing index is still no failure by itself, because the two colour tables need only agree on the resulting colour. Both picture types store their rows top first, so dividing the pixel number by the width gives the row from the top and the remainder gives the column, both counted from 0. The division happens only for a pixel that exists, and `pixels` is documented as holding width * height indices, so the width is not 0 there. The sides fit 16-bit record fields, so the longest message stays well within a 256-byte buffer.

Existing corpus inputs should behave as before, since nothing is printed on a passing run. The messages are best confirmed by temporarily altering one pixel, and then the height, of the picture read back before the comparison. The column and row should be checked on a picture that is not square, because swapping them would go unnoticed at some positions of a square one. Any script that matches the whole failure line for these two checks would need to match its beginning instead, because that part is unchanged.

@@ -23,10 +23,36 @@
 
 namespace {
 
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "picture round-trip fuzz check failed: %s\n", what);
+    std::abort();
+}
+
 void Check(bool ok, const char* what) {
-    if (!ok) {
-        std::fprintf(stderr, "picture round-trip fuzz check failed: %s\n", what);
-        std::abort();
+    if (!ok) Fail(what);
+}
+
+// Checks that the picture read back is the decoded one. A failure tells both sizes, or the
+// first pixel of another colour (column and row from 0, top row first) with both colours.
+void CheckSamePicture(const qelfilter::Picture& decoded, const qelixtiff::Picture& back) {
+    char text[256];
+    if (back.width != decoded.width || back.height != decoded.height) {
+        std::snprintf(text, sizeof text, "same size: decoded %ux%u, read back %ux%u",
+                      decoded.width, decoded.height, back.width, back.height);
+        Fail(text);
+    }
+    Check(back.pixels.size() == decoded.pixels.size(), "same pixel count");
+    for (size_t i = 0; i < back.pixels.size(); ++i) {
+        const qelfilter::Rgb& want = decoded.palette[decoded.pixels[i]];
+        const qelixtiff::Rgb& got = back.palette[back.pixels[i]];
+        if (got.r == want.r && got.g == want.g && got.b == want.b) continue;
+        std::snprintf(text, sizeof text,
+                      "same colour per pixel: column %zu, row %zu of %ux%u: "
+                      "decoded #%02x%02x%02x (index %u), read back #%02x%02x%02x (index %u)",
+                      i % decoded.width, i / decoded.width, decoded.width, decoded.height,
+                      want.r, want.g, want.b, decoded.pixels[i],
+                      got.r, got.g, got.b, back.pixels[i]);
+        Fail(text);
     }
 }
 
@@ -63,13 +89,7 @@
         qelixtiff::Picture back;
         Check(qelixtiff::ReadPicture(ReadAll(out), &back) == QEL_EXPORT_OK,
               "the records of an imported picture can be exported");
-        Check(back.width == decoded.width && back.height == decoded.height, "same size");
-        Check(back.pixels.size() == decoded.pixels.size(), "same pixel count");
-        for (size_t i = 0; i < back.pixels.size(); ++i) {
-            const qelfilter::Rgb& want = decoded.palette[decoded.pixels[i]];
-            const qelixtiff::Rgb& got = back.palette[back.pixels[i]];
-            Check(got.r == want.r && got.g == want.g && got.b == want.b, "same colour per pixel");
-        }
+        CheckSamePicture(decoded, back);
     }
     std::remove(in.c_str());
     std::remove(out.c_str());
